The report tests leave much of what a product box can hold untested. The direct box check uses the contains match alone, and the detail report is read for a single typed code. A box that demands the very name, a record carried from a drill-down, an empty box and a text that matches nothing in the report's own check need cases too. The 合计 row should also be pinned per product, in a detail window turned to another product, and for unapproved as well as approved bills. A wrong match or sum there would show users plausible but false figures.

The product box is checked today through productsMatched, which always passes BoxMatch::Contains and wraps a plain text in a BoxValue. That pins one path of boxCondition well: an exact code first, then every name containing the text. The declaration allows more than that. A box can ask for an exact name, and a BoxValue can carry a record ID or a match of its own. None of these can be expressed through a helper that takes a QString alone.

The fixture already holds the data that tells these paths apart. Product A010 is named 货品A010, which contains 货品A01. Under the contains match the text 货品A01 therefore gives both a01 and a010. Under the equals match it has to give a01 alone, because only one product has that very name. If the equals match were treated as a contains match, the existing table would still pass and the new one would fail.

I let productsMatched take a BoxValue and an optional BoxMatch that defaults to Contains. The constructor of BoxValue is explicit, so the existing loop has to wrap its text, and that is the only adjustment the old table needs. A second helper for the equals match would repeat the query over 库存明细表 for the sake of one argument, so I prefer to widen this one.

The equals table holds A01, a01, 货品A01, 货品A010 and 无此货品. I leave out a fragment such as 0, which equals neither a code nor a name. The declared rule can be read in two ways for that input, and a test should not settle a question that the declaration leaves open. The five texts I keep have one answer under either reading.

A carried record matters because a drill-down shows a name but means one row. With BoxValue{"货品A01", a01} the text is only for display, so the result must be a01 even under the contains match. The same text typed by hand gives both products. Having the two expectations next to each other documents why the ID exists, and it catches a condition that falls back to the shown text.

An empty box needs an assertion of its own. productsMatched appends the condition after WHERE, so an empty condition would make an invalid statement there. I check directly that boxCondition returns an empty text for BoxValue{}. That is the declared behaviour, and it avoids teaching the helper a special case that one line would use.

Correct SQL for a single box does not prove that a whole report uses it. The present detail check opens 库存明细表 for the typed code A01 only. I ask the same report four ways: by code, by the full name 货品A010, by a carried ID, and with an equals match carried in the BoxValue. That last value has to go through the report, because the match override may be applied where the report's condition is built and not inside boxCondition. I test it at the level where either arrangement is correct.

The report also has a check that stops a query when a box names nothing. For 无此货品 I expect a message containing 货品“无此货品”, and for 货品A01 I expect none. I compare only that part of the message, because it carries the information the user needs: which kind of record was sought and which text failed. Any punctuation around it is not the concern of this test.

For the document list, the departments lambda fixes approved to true, so the box is never combined with the other state. I add a parameter that defaults to true, which leaves the existing calls as they are. Then I save one bill for d2 without approving it. Asking for 02 among unapproved bills must give 01部, while asking for 01 must give an empty list, although the name 01部 contains 01. The approved bills must still come back as 一部 and 01部. An empty department box and an unknown department complete the cases.

In the sales summary, each total is compared with the sum of its own rows, and the sales amount and the profit are also compared with fixed values. The quantity is never compared with a fixed value, and figures attributed to the wrong product could still add up to 21.00 and 12.00. I therefore collect quantity, amount and profit per row and expect 3, 14 and 8 for one product and 1, 7 and 4 for the other. Sorting the rows as text keeps the test free of any assumption about their order.

The running-balance test opens the detail for A01 and expects 3.00 in 出库数量. I run the same assertions for A010, where one unit is sold and the total must be 1.00. I also compare the total with the sum over the rows, since the total is read by SQL separately from the cells. A total that ignored the product box would give 4.00 in both cases. The two checks on the balance columns stay and now run for both products.

The window needs its own test, because a correct model can sit above a totals row that was not refreshed. I open the detail window for A01 and expect 3.00, then retarget it to A010 and expect 1.00. After that I retarget it to the record a01 shown as 货品A01. If the window dropped the ID and kept only the text, a contains match would take in both products and show 4.00, so expecting 3.00 covers the carried value through the controls as well.

The document list window shows 21.00 for the two approved bills. I add an unapproved sale of one A01 at 6, clear chkSH and query again: one row and 6.00. Then I check the box once more and expect two rows and 21.00. A sum that ignored the approval state would read 27.00 both times. I avoid querying a state without rows, since whether the totals row is then hidden, blank or zero still has to be checked before a test pins it.

Three tests now ask for the detail of 总仓 with a varying product box, so I put those parameters into one fixture helper, detailOf. It starts from the report's defaults just as the two model tests do now, and it takes a BoxValue so that typed texts and carried records go the same way. Everything else stays local to its test. No production code has to change, because each expectation follows from the declared box rules and from the bills the fixture posts.

@@ -58,11 +58,19 @@
         for (const QPointer<QWidget>& t : open) delete t.data();
         BooksTest::TearDown();
     }
-    // Runs the product box's contains-condition against 库存明细表 and returns the distinct product
-    // IDs. Only products with ledger rows can show up, and here both products have them from the
-    // opening stock.
-    QSet<int> productsMatched(const QString& text) {
-        const SqlCondition c = boxCondition(db(), BoxSubject::Product, BoxMatch::Contains, BoxValue{text});
+    // The stock detail of 总仓 in the report's default period, for what the product box holds: a
+    // typed text, or the record a drill-down carries.
+    ReportParams detailOf(const BoxValue& product) {
+        ReportParams p = defaultParams(db(), *findReport("库存明细表"));
+        p.set("warehouse", "总仓");
+        p.boxes["product"] = product;
+        return p;
+    }
+    // Runs the product box's condition, under the given match, against 库存明细表 and returns the
+    // distinct product IDs. Only products with ledger rows can show up, and here both products have
+    // them from the opening stock.
+    QSet<int> productsMatched(const BoxValue& value, BoxMatch match = BoxMatch::Contains) {
+        const SqlCondition c = boxCondition(db(), BoxSubject::Product, match, value);
         QSet<int> ids;
         QSqlQuery q = db().exec("SELECT DISTINCT 货品ID FROM 库存明细表 WHERE " + c.text, c.binds);
         while (q.next()) ids.insert(q.value(0).toInt());
@@ -94,30 +102,60 @@
         {"0", {a01, a010}},        //
         {"无此货品", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(productsMatched(c.text), c.expected) << c.text;
-
-    // The detail report asked for "A01" by code shows that product's rows only.
+    for (const Case& c : cases) EXPECT_EQ(productsMatched(BoxValue{c.text}), c.expected) << c.text;
+
+    // A box that wants the very name tries the code first as well.
+    const QList<Case> exact = {
+        {"A01", {a01}},
+        {"a01", {a01}},
+        {"货品A01", {a01}},  // not A010, whose name only contains it
+        {"货品A010", {a010}},
+        {"无此货品", {}},
+    };
+    for (const Case& c : exact) {
+        EXPECT_EQ(productsMatched(BoxValue{c.text}, BoxMatch::Equals), c.expected) << c.text;
+    }
+    // A record carried from a drill-down is matched by its ID; its name is only shown.
+    EXPECT_EQ(productsMatched(BoxValue{"货品A01", a01}), QSet<int>{a01});
+    // An empty box adds no condition.
+    EXPECT_TRUE(boxCondition(db(), BoxSubject::Product, BoxMatch::Contains, BoxValue{}).text.isEmpty());
+
+    // The same rules inside a real report: whichever way one product is named, the other's rows
+    // stay out, even though A010's code and name contain A01's.
     const ReportDef& detail = *findReport("库存明细表");
-    // The same rule inside a real report: A01 given as a code must not bring in A010's rows, even
-    // though A010's name contains it.
-    ReportParams p = defaultParams(db(), detail);
-    p.set("warehouse", "总仓");
-    p.set("product", "A01");
-    ReportModel m(session(), detail);
-    m.open(p);
-    ASSERT_GT(m.rowCount(), 0);
-    for (int r = 0; r < m.rowCount(); ++r) EXPECT_EQ(m.value(r, "货品编号").toString(), "A01");
+    struct Asked {
+        BoxValue product;
+        const char* number;
+    };
+    const QList<Asked> asked = {
+        {BoxValue{"A01"}, "A01"},
+        {BoxValue{"货品A010"}, "A010"},
+        {BoxValue{"货品A01", a01}, "A01"},
+        {BoxValue{"货品A01", 0, false, BoxMatch::Equals}, "A01"},
+    };
+    for (const Asked& a : asked) {
+        ReportModel m(session(), detail);
+        m.open(detailOf(a.product));
+        ASSERT_GT(m.rowCount(), 0) << qPrintable(a.product.text);
+        for (int r = 0; r < m.rowCount(); ++r) EXPECT_EQ(m.value(r, "货品编号").toString(), a.number);
+    }
+
+    // A text that names no product is reported before the query, with the text itself.
+    EXPECT_FALSE(unmatchedBox(db(), detail, detailOf(BoxValue{"货品A01"})).has_value());
+    const std::optional<QString> none = unmatchedBox(db(), detail, detailOf(BoxValue{"无此货品"}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->contains("货品“无此货品”")) << qPrintable(*none);
 }
 
 TEST_P(ReportBoxes, ADocumentListBoxTakesAnExactCodeFirstThenAName) {
     const DocumentListDef& def = *findDocumentList("出货单查询");
     // Filters the list view by the department box and returns the departments in ID order, so d1's
     // bill comes before d2's.
-    auto departments = [&](const QString& text) {
+    auto departments = [&](const QString& text, bool approved = true) {
         DocListParams p;
         p.from = QDate(2000, 1, 1);
         p.to = QDate(2100, 12, 31);
-        p.approved = true;
+        p.approved = approved;
         p.boxes.insert("department", text);
         const SqlCondition c = documentListCondition(db(), def, p);
         QStringList out;
@@ -131,6 +169,15 @@
     // "部" is no department's code, so both names match, in bill order.
     EXPECT_EQ(departments("部"), (QStringList{"一部", "01部"}));
     EXPECT_EQ(departments("01部"), QStringList{"01部"});
+    EXPECT_EQ(departments(""), (QStringList{"一部", "01部"}));  // an empty box leaves both in
+    EXPECT_EQ(departments("无此部门"), QStringList());
+
+    // Among the unapproved bills the box follows the same rule, and neither state shows the other's.
+    tradeBill("销售出货单", w, firm, {{a01, 1, 6}}, 0, d2);
+    EXPECT_EQ(departments("02", false), QStringList{"01部"});
+    EXPECT_EQ(departments("01", false), QStringList());  // the code of 一部, which has none waiting
+    EXPECT_EQ(departments("部", false), QStringList{"01部"});
+    EXPECT_EQ(departments("部"), (QStringList{"一部", "01部"}));
 }
 
 TEST_P(ReportBoxes, ASalesSummaryAddsUpEveryFigureAndPrintsItsProfit) {
@@ -149,7 +196,18 @@
         EXPECT_DOUBLE_EQ(m.total(c).toDouble(), sum) << f;
     }
     const int profit = m.fieldIndex("销售毛利");
-    // Sold 3 of A01 for 14 at 2 (8 earned) and one A010 for 7 at 3 (4 earned).
+    // Sold 3 of A01 for 14 at 2 (8 earned) and one A010 for 7 at 3 (4 earned). The rows are sorted
+    // as text, so the report's own order does not matter here.
+    QStringList perProduct;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList row;
+        for (const char* f : {"销售数量", "销售金额", "销售毛利"}) {
+            row << QString::number(m.value(r, f).toDouble(), 'f', 2);
+        }
+        perProduct << row.join(' ');
+    }
+    perProduct.sort();
+    EXPECT_EQ(perProduct, (QStringList{"1.00 7.00 4.00", "3.00 14.00 8.00"}));
     EXPECT_EQ(m.totalText(m.fieldIndex("销售金额")), "21.00");
     EXPECT_EQ(m.totalText(profit), "12.00");
     // An ID column is numeric but is not added up.
@@ -174,19 +232,28 @@
 }
 
 TEST_P(ReportBoxes, ARunningBalanceIsNotAddedUp) {
-    const ReportDef& detail = *findReport("库存明细表");
-    ReportParams p = defaultParams(db(), detail);
-    p.set("warehouse", "总仓");
-    p.set("product", "A01");
-    ReportModel m(session(), detail);
-    m.open(p);
-    // Only the flow columns are totalled: 3.00 is the 2 + 1 of A01 sold. The balance columns carry
-    // a running value per row, so their sum would mean nothing.
-    ASSERT_TRUE(m.hasTotals());
-    EXPECT_TRUE(m.isTotalled(m.fieldIndex("出库数量")));
-    EXPECT_EQ(m.totalText(m.fieldIndex("出库数量")), "3.00");
-    EXPECT_FALSE(m.isTotalled(m.fieldIndex("结存数量")));
-    EXPECT_FALSE(m.isTotalled(m.fieldIndex("结存金额")));
+    struct Case {
+        const char* product;
+        const char* sold;
+    };
+    // Only the flow columns are totalled: 3.00 is the 2 + 1 of A01 sold, 1.00 the one A010. The
+    // balance columns carry a running value per row, so their sum would mean nothing.
+    const QList<Case> cases = {{"A01", "3.00"}, {"A010", "1.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        ReportModel m(session(), *findReport("库存明细表"));
+        m.open(detailOf(BoxValue{c.product}));
+        ASSERT_TRUE(m.hasTotals());
+        const int out = m.fieldIndex("出库数量");
+        ASSERT_TRUE(m.isTotalled(out));
+        EXPECT_EQ(m.totalText(out), c.sold);
+        // The total is read apart from the cells, so it is held against them.
+        double sum = 0;
+        for (int r = 0; r < m.rowCount(); ++r) sum += m.value(r, out).toDouble();
+        EXPECT_DOUBLE_EQ(m.total(out).toDouble(), sum);
+        EXPECT_FALSE(m.isTotalled(m.fieldIndex("结存数量")));
+        EXPECT_FALSE(m.isTotalled(m.fieldIndex("结存金额")));
+    }
 }
 
 TEST_P(ReportBoxes, TheReportWindowShowsItsTotalsRow) {
@@ -220,6 +287,24 @@
     shot(r, "report_totals");
 }
 
+TEST_P(ReportBoxes, ADetailWindowTurnedToAnotherProductAddsUpThatProduct) {
+    ScriptedMessages msgs;
+    const ReportParams first = detailOf(BoxValue{"A01"});
+    TfrmReport* r = openReport(session(), *findReport("库存明细表"), &first);
+    ASSERT_TRUE(r);
+    const int out = r->model().fieldIndex("出库数量");
+    ASSERT_GE(out, 0);
+    ASSERT_TRUE(child<TGridTotals>(r, "grdTotals")->isVisible());
+    EXPECT_EQ(child<TGridTotals>(r, "grdTotals")->textAt(0), "合计");
+    EXPECT_EQ(child<TGridTotals>(r, "grdTotals")->textAt(out), "3.00");
+    r->retarget(detailOf(BoxValue{"A010"}));
+    EXPECT_EQ(child<TGridTotals>(r, "grdTotals")->textAt(out), "1.00");
+    // As a drill-down does it: the record goes with its name. The name alone, matched as contained,
+    // would take in A010 too and add up to 4.00.
+    r->retarget(detailOf(BoxValue{"货品A01", a01}));
+    EXPECT_EQ(child<TGridTotals>(r, "grdTotals")->textAt(out), "3.00");
+}
+
 TEST_P(ReportBoxes, ADocumentListFitsItsColumnsToTheRowsItQueried) {
     ScriptedMessages msgs;
     TfrmDocumentList list(session(), *findDocumentList("出货单查询"));
@@ -250,6 +335,17 @@
     // 21.00 is the 10 + 11 of the two sales bills.
     EXPECT_EQ(child<TGridTotals>(list, "grdTotals")->textAt(list.model().fieldIndex("总金额")), "21.00");
     shot(&list, "doclist_totals");
+
+    // A bill not yet approved belongs to the other state and is added up there alone.
+    tradeBill("销售出货单", w, firm, {{a01, 1, 6}}, 0, d1);
+    child<QCheckBox>(list, "chkSH")->setChecked(false);
+    QTest::mouseClick(child<QAbstractButton>(list, "SpeedButton1"), Qt::LeftButton);
+    ASSERT_EQ(list.model().rowCount(), 1);
+    EXPECT_EQ(child<TGridTotals>(list, "grdTotals")->textAt(list.model().fieldIndex("总金额")), "6.00");
+    child<QCheckBox>(list, "chkSH")->setChecked(true);
+    QTest::mouseClick(child<QAbstractButton>(list, "SpeedButton1"), Qt::LeftButton);
+    ASSERT_EQ(list.model().rowCount(), 2);
+    EXPECT_EQ(child<TGridTotals>(list, "grdTotals")->textAt(list.model().fieldIndex("总金额")), "21.00");
 }
 
 LANYI_INSTANTIATE_ENGINES(ReportBoxes);
